When a TIFF gives its resolution without a unit, the two values state only the shape of the pixels. Fractional values are rounded to whole numbers separately, which distorts that shape or loses it. Keep the ratio of such values, and leave whole values as they are.

TiffDensityOf turns each resolution rational into a whole number by dividing with rounding, one axis at a time. For inches that costs at most half a pixel per unit. With a ResolutionUnit of 1 there is no physical size, and PixelDensity documents that only the ratio is known then, so rounding the axes separately damages the only information the tags carry. An XResolution of 10/11 beside a YResolution of 1/1 becomes 1 and 1, which Present() treats as no density at all. With 1/3 and 1/2, x rounds to 0 and the function returns an empty density.

PixelDensity holds two 32-bit integers, so a fraction cannot be stored directly, but a ratio of two fractions is always a ratio of two integers. I cross-multiply each numerator with the other axis's denominator and divide both products by their greatest common divisor. The first example then gives 10 and 11, and the second gives 2 and 3. Multiplying both values by a fixed factor such as 100 would be shorter, but it would still round 10/11. I write the Euclidean loop out in place, because it is short and has a single use.

This applies only when the unit is 1 and at least one value is not whole. A unitless 4/1 and 2/1 therefore still gives 4 and 2 rather than 2 and 1. The inch and centimetre paths keep their present arithmetic. The products of 32-bit values fit in 64 bits, but the reduced ratio may still exceed 32 bits, so I halve both numbers, rounding up, until they fit. That loses a little precision but never turns a nonzero value into 0. The divisor cannot be 0, since two zero numerators count as whole, and a single zero numerator still ends in the empty density.

Tests should pin down both fractional examples, the unchanged 4 and 2, and a pair with large coprime terms that needs halving. The reduced numbers can be larger than the rounded ones were, so it still has to be checked how writers of formats with narrower density fields handle them.

@@ -21,7 +21,8 @@
 
 // The resolution of a TIFF directory's XResolution, YResolution and
 // ResolutionUnit entries. Per centimetre, a value of whole pixels per metre
-// (as a PNG's pHYs gives it) is kept per metre, exactly.
+// (as a PNG's pHYs gives it) is kept per metre, exactly. Without a unit,
+// values that are not whole are kept as the ratio between them.
 PixelDensity TiffDensityOf(const TiffSource& file, const std::vector<TiffEntry>& entries)
 {
     std::uint64_t numerator[2] = {0, 0};
@@ -42,8 +43,26 @@
     const bool perMetre = unit == 3 && numerator[0] * 100 % denominator[0] == 0 &&
                           numerator[1] * 100 % denominator[1] == 0;
     const std::uint64_t scale = perMetre ? 100 : 1;
-    const std::uint64_t x = (numerator[0] * scale + denominator[0] / 2) / denominator[0];
-    const std::uint64_t y = (numerator[1] * scale + denominator[1] / 2) / denominator[1];
+    std::uint64_t x = (numerator[0] * scale + denominator[0] / 2) / denominator[0];
+    std::uint64_t y = (numerator[1] * scale + denominator[1] / 2) / denominator[1];
+    if (unit == 1 && (numerator[0] % denominator[0] != 0 || numerator[1] % denominator[1] != 0)) {
+        // Only the pixels' shape is known: rounding each value would lose it.
+        x = numerator[0] * denominator[1];
+        y = numerator[1] * denominator[0];
+        std::uint64_t divisor = x;
+        for (std::uint64_t rest = y; rest != 0;) {
+            const std::uint64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        x /= divisor;
+        y /= divisor;
+        // Halved, rounding up, until both fit a density.
+        while (x > 0xFFFFFFFFu || y > 0xFFFFFFFFu) {
+            x -= x / 2;
+            y -= y / 2;
+        }
+    }
     if (x == 0 || y == 0 || x > 0xFFFFFFFFu || y > 0xFFFFFFFFu) {
         return density;
     }
